When an undo case in RunUndoCases leaves a document that should match an earlier one but does not, the failure only reports that a comparison was false. The dumps hold a line per object, so whoever reads the log has to reproduce the case to learn what changed. We want each mismatch after a refused command, a command declared to change nothing, an undo or a redo to show where the two dumps first part, without printing whole documents. Which cases pass or fail, and the returned names, must stay as they are.

RunUndoCases checks the document's state by comparing dumps, and today each of those comparisons is reduced to a bool before the test framework sees it. After a refused command and after undo it evaluates dump(doc) == before, and after redo it evaluates dump(doc) == after. If one of them fails, the log holds the expression text, the word false and the source line. The case name is known from the trace, but nothing says which object or which setting is wrong.

The bool is deliberate. The comment on the refused branch says that comparing inside EXPECT_TRUE keeps a mismatch from printing two whole documents, and that reason still holds. DumpDocument writes one line per object with its properties and position, and the surface document contains a full command fixture plus surfaces, isosurfaces and annotations. Switching to EXPECT_EQ on the strings would therefore bury the useful line in a very long message.

What I want lies between the two: the first place where the texts part, and the line around it from each side. Google Test supports this directly, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. A file-local SameDump that returns one keeps the call sites as short as they are now, and no header has to change because nothing outside this file needs the function.

The search itself is a four-iterator std::mismatch, which is safe when one dump is shorter than the other. Everything before the mismatch is identical in both texts, so the start of the line is the same offset in both and I only have to look for it once. Counting the line ends before that point gives the line number, and the distance from the line start gives the column. The column matters because an object's line carries many properties and two long lines can be hard to compare by eye.

Take a shortened example where before is a line x followed by a line iso=2.000000, and the dump after undo has iso=3.000000 instead. At present the log says only that dump(doc) == before is false. With SameDump it says that the dumps differ from line 2, column 5 on, that both have 2 lines, and it prints iso=2.000000 as expected and iso=3.000000 as actual.

If undo loses that second line altogether, the mismatch falls exactly at the end of the shorter text. Printing an empty string there would look like a blank line in the dump, so DumpLineAt returns the marker (end of the dump) instead. The message then names line 2, column 1, and gives 2 lines against 1. I include both line counts for this reason: a differing count points to an object added or removed, while equal counts usually point to a changed property.

Two smaller boundaries need care. A mismatch at offset 0 has no earlier character to search from, so the line start is set to 0 without calling rfind. A mismatch on the first line finds no line end before it, and rfind then returns npos, which becomes 0 when 1 is added. A last line without a line end is also fine, because substr limits the length to what the string holds.

The check on c.changes needs a different treatment, since EXPECT_EQ(after != before, c.changes) covers two opposite failures. If the case declares no change and the document did change, the first difference is exactly what the reader needs, so that branch goes through SameDump(before, after). If the case expects a change and the dumps are equal, there is no difference to show, and a short sentence saying so is enough. Splitting on c.changes accepts and rejects the same combinations as the equality does today.

I also attach the step to each comparison, because the refused branch and the undo check would otherwise print the same expression, SameDump(before, dump(doc)), and differ only in the source line. The comment in the refused branch has to be reworded, since the protection against printing whole documents now comes from SameDump, and the description of the fixture should mention what a failure shows. The only new include is algorithm, for std::mismatch and std::count.

All the checks remain EXPECTs with the same conditions, so the run still continues after a failure and the names of refused commands are collected as before. That matters to callers such as the label surface tests, which compare the result with a vector holding SurfaceBadRadius. The existing undo tables cover the passing path. To check the message, I would temporarily declare a case that changes the document with changes set to false, and confirm that the log shows one line from each dump and the right column.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace commandtest {
 
 using namespace Halcyne;
@@ -25,8 +27,10 @@
 // into text, and drives commands through undo and redo by comparing those texts. RunUndoCases
 // gives each case a fresh document from the build callback, runs an optional selection through the
 // history, then compares the dump taken before the command with those taken after it, after undo
-// and after redo. DumpIsosurfaceState fits its extra parameter, so isosurface settings can count
-// in the comparison. The labels set while building are what a case's select string looks up.
+// and after redo. Where two of these dumps should be the same and are not, the failure shows the
+// first line that differs. DumpIsosurfaceState fits its extra parameter, so isosurface settings
+// can count in the comparison. The labels set while building are what a case's select string
+// looks up.
 NComponentVolume<float> SurfaceFixtureGrid(bool skew)
 {
     const float origin[3] = {-1.0f, -0.5f, 0.25f};
@@ -114,6 +118,38 @@
     return DumpDocument(doc) + DumpIsosurfaceState(doc);
 }
 
+namespace {
+
+// The line of a dump that starts at the offset, without its line end. A dump that stops there
+// gives a marker, so that a missing line does not look like an empty one.
+std::string DumpLineAt(const std::string& dump, std::size_t start)
+{
+    if (start >= dump.size())
+        return "(end of the dump)";
+    return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// Succeeds when both dumps are the same text. Otherwise the message gives the first place where
+// they part and that one line of each, not the whole documents.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - expected.begin());
+    // The dumps agree up to the offset, so the line that differs starts at the same place in both.
+    // Without an earlier line end, npos + 1 gives 0.
+    const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(expected.begin(), parting.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the dumps differ from line " << line << ", column " << offset - lineStart + 1 << " on (expected has "
+           << std::count(expected.begin(), expected.end(), '\n') << " lines, actual has "
+           << std::count(actual.begin(), actual.end(), '\n') << ")\n  expected: " << DumpLineAt(expected, lineStart)
+           << "\n  actual:   " << DumpLineAt(actual, lineStart);
+}
+
+} // namespace
+
 std::vector<std::string> RunUndoCases(const std::function<void(ChemDoc&)>& build, const std::vector<UndoCase>& cases,
                                       const std::function<std::string(const ChemDoc&)>& extra)
 {
@@ -140,8 +176,8 @@
         const std::string before = dump(doc);
         std::unique_ptr<Command> command = c.make(doc);
         if (command == nullptr || !history.Run(*command)) {
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole documents.
-            EXPECT_TRUE(dump(doc) == before);
+            // SameDump keeps a mismatch from printing two whole documents, but shows where they part.
+            EXPECT_TRUE(SameDump(before, dump(doc))) << "after the refused command";
             EXPECT_EQ(history.GetNumEntries(), entries);
             // A refused command is not a test failure by itself; the caller compares the returned
             // names with the ones it expects.
@@ -149,11 +185,15 @@
             continue;
         }
         const std::string after = dump(doc);
-        EXPECT_EQ(after != before, c.changes);
+        if (c.changes) {
+            EXPECT_TRUE(after != before) << "the command acted but left the dump as it was";
+        } else {
+            EXPECT_TRUE(SameDump(before, after)) << "after a command that should change nothing";
+        }
         EXPECT_TRUE(history.Undo());
-        EXPECT_TRUE(dump(doc) == before);
+        EXPECT_TRUE(SameDump(before, dump(doc))) << "after undo";
         EXPECT_TRUE(history.Redo());
-        EXPECT_TRUE(dump(doc) == after);
+        EXPECT_TRUE(SameDump(after, dump(doc))) << "after redo";
     }
     return failed;
 }
